In the graph editor the three equations cannot build on each other. To plot the sum or difference of two curves, the user must retype both expressions. An equation that says y1 is accepted, but y1 counts as zero and the curve is silently wrong.

Let equation No. 2 use y1, and equation No. 3 use y1 and y2, as the earlier equations' values at the same x, in the result labels and in the chart. Where an equation that is used cannot be worked out, the one using it has no value either, and it is named as failing too.

Each equation is worked out alone today. EvaluateAndPlot reads one text, passes it to engine.eval and writes the label. plotChart then passes request.expressions[c - 1] to evaluateSeries and seriesBreaks. Neither function receives the other two expressions, so one equation cannot refer to another.

What happens when a user types y1 anyway makes this worse. The engine turns a name it does not know into a new global variable that holds Empty, and Empty counts as zero in arithmetic. With "x * x" in No. 1, "y1 + 1" in No. 2 and x at 3, the first label gives 9 and the second gives 1. The second curve is a flat line at 1, and no message appears. With the earlier value bound to y1, the second label gives 10, and at x = -2 the second curve passes through 5.

I consider pasting the text of No. 1 in parentheses wherever No. 2 says y1. That needs care with quoted text, and the position in any script error would refer to a text the user never typed. The engine already has ScriptVariable, a global looked up once and then set cheaply, and the plotting code uses it for x. Binding y1 and y2 in the same way fits better.

The next question is when to bind. Setting y1 once per run is enough for the labels but wrong for the chart, because y1 has to follow x from row to row. So the unit I need is an equation together with the earlier equations it depends on, worked out in order at the current x. I call it EquationChain. It compiles each of its expressions once, as evaluateSeries does for its single expression now.

Reusing the cells already computed for series 1 looks cheaper, but it fails in two ways. A cell is a double rounded to 15 digits by cellValue, not the script value itself. More importantly, seriesBreaks evaluates between the rows, where no cell exists. With "x - 0.5" in No. 1 and "y1" in No. 2, the rows 0 and 1 give -0.5 and 0.5, so the sign changes and breaksBetween asks for the value at 0.5. If y1 still held the value of some row, every value in between would be the same non-zero number, and the halving would report a break in a straight line. Working out the chain at 0.5 gives 0, which is a root and not a break.

The dependencies are found by scanning each expression for the names. The match is on whole words and ignores case, since the language does, so "y10" and "my1" do not count as y1. Text inside double quotes is skipped, and a doubled quote inside a literal toggles the state twice and is harmless. The scan goes from the asked equation down to the first, so if No. 3 uses y2 and No. 2 uses y1, all three are in the chain for No. 3. An equation that uses neither name has a chain of one step, and its cost per point stays one evaluation.

An equation may only use the ones before it. Allowing any order would require detecting cycles such as No. 1 using y2 while No. 2 uses y1, and I see no gain that justifies it. The limit has a trap, though: if y1 kept its value after a run, "y1 + 1" in No. 1 would read the previous result and could grow with each evaluation. The chain therefore sets its names back to Empty after every evaluation, including a failed one. A name used in its own equation or in an earlier one then still reads as Empty, as it does now.

Failure needs an explicit rule as well. If y1 cannot be worked out at a point, leaving it Empty would let "y1 + 1" answer 1 there, which is the same silent error in a smaller place. The chain stops at the first step without a value and returns nothing. Take "1 / x" in No. 1 and "y1 + 1" in No. 2, and assume the engine raises an error for division by zero, as the language does. At x = 0 the second series holds 1 today, and it will have a gap instead.

The same rule applies to the labels and the message box. If No. 1 fails at the label's x and No. 2 uses it, both labels are blanked and both numbers join the list in the existing message. Naming only No. 1 would leave the blank beside No. 2 unexplained. The comment above that loop says the others are worked out, so it needs a sentence about this case.

An empty equation is not a failure. Its value is Empty today, its label shows " = " with nothing after it, and its cells are empty. A chain step for an empty text therefore yields Empty, so y1 with nothing in No. 1 still counts as zero in a sum. The shortcut that fills a whole empty series without a loop stays, and it depends only on the equation being plotted.

The value bound to y1 is the ScriptValue itself, not the text on the label. The "Format y" pattern with two decimals is applied in resultText for display, so it cannot reduce the precision of an equation that builds on another one. One limit remains: an earlier equation is evaluated again for each equation that uses it, so an expression with a random part, if the engine offers one, would not repeat the plotted values exactly. I accept that.

evaluateSeries and seriesBreaks keep their signatures, because the tests call evaluateSeries with a single expression and compare its cells with cellValue. Their loops move into internal functions that take a chain, and the public functions build a one-step chain and forward to them. plotChart builds one chain per series and uses it for both the cells and the breaks. x is still left at the last point of the range. seriesBreaks also still returns early for an empty expression or one that does not compile.

In EvaluateAndPlot the three texts are now needed before the first label is worked out, so PlotRequest is created there and its expressions are filled first. The range, the tenth option and the statistics are still assigned in the second phase. engine.eval gives way to compile followed by evaluate. ScriptEngine documents that unknown names become variables in both, so an equation on its own should get the same value, and the chart already evaluates it that way.

A test should put "x * x", "y1 + 1" and "y2 - y1" into a PlotRequest and expect the third series to be 1 in every row. It should use "1 / x" with "y1 + 1" and expect gaps in both series at 0. It should check that "x - 0.5" with "y1" has no break between 0 and 1. It should also plot twice with "y1 + 1" in No. 1 and expect 1 both times, which pins down that no value is left behind. Through the window, a failing No. 1 used by No. 2 should be reported as " No. 1 and No. 2".

@@ -28,6 +28,105 @@
 {
     return tenth ? 10 : 1;
 }
+
+// The name an equation's value has in the equations after it: y1, y2.
+QString equationName(int index)
+{
+    return QStringLiteral("y%1").arg(index + 1);
+}
+
+// Whether an expression uses a name: as a whole word, in capitals or not,
+// outside quoted text.
+bool usesName(const QString& expression, const QString& name)
+{
+    QString word;
+    bool quoted = false;
+    for (const QChar c : expression) {
+        if (!quoted && (c.isLetterOrNumber() || c == QLatin1Char('_'))) {
+            word += c;
+            continue;
+        }
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        word.clear();
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    return word.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// An equation ready to be worked out at the engine's x, with the equations
+// before it whose values it uses as y1 and y2, itself or through another of
+// them.  Each is compiled once.
+class EquationChain {
+public:
+    // An expression alone.
+    EquationChain(script::ScriptEngine& engine, const QString& expression)
+        : m_engine(engine)
+    {
+        addStep(expression, script::ScriptVariable());
+    }
+
+    // The equation at an index (from 0) and those before it that it needs.
+    EquationChain(script::ScriptEngine& engine, const QString (&expressions)[3], int index)
+        : m_engine(engine)
+    {
+        bool needed[3] = {};
+        needed[index] = true;
+        for (int user = index; user > 0; --user) {
+            for (int before = 0; needed[user] && before < user; ++before)
+                needed[before] = needed[before] || usesName(expressions[user], equationName(before));
+        }
+        for (int i = 0; i < index; ++i) {
+            if (needed[i])
+                addStep(expressions[i], engine.variable(equationName(i)));
+        }
+        addStep(expressions[index], script::ScriptVariable());
+    }
+
+    bool isEmpty() const { return m_steps.back().empty; }
+    bool isCompiled() const
+    {
+        return std::all_of(m_steps.begin(), m_steps.end(),
+                           [](const Step& step) { return step.empty || step.compiled.has_value(); });
+    }
+
+    // The equation's value at the engine's x; nothing where it, or an
+    // equation it needs, cannot be worked out.
+    std::optional<script::ScriptValue> evaluate() const
+    {
+        std::optional<script::ScriptValue> value;
+        for (const Step& step : m_steps) {
+            if (step.empty)
+                value = script::ScriptValue();
+            else
+                value = step.compiled ? m_engine.evaluate(*step.compiled) : std::nullopt;
+            if (!value)
+                break;
+            step.result.set(*value);
+        }
+        // Empty again: no equation reads its own value of the point before.
+        for (const Step& step : m_steps)
+            step.result.set(script::ScriptValue());
+        return value;
+    }
+
+private:
+    struct Step {
+        bool empty;
+        std::optional<script::CompiledExpression> compiled;
+        script::ScriptVariable result; // y1 or y2; invalid for the equation itself
+    };
+
+    void addStep(const QString& expression, const script::ScriptVariable& result)
+    {
+        const bool empty = isEmptyExpression(expression);
+        m_steps.push_back({empty, empty ? std::nullopt : m_engine.compile(expression), result});
+    }
+
+    script::ScriptEngine& m_engine;
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -189,28 +288,34 @@
     return script::ScriptValue(range.x(i));
 }
 
-} // namespace
-
-std::vector<std::optional<double>> evaluateSeries(script::ScriptEngine& engine, const QString& expression,
-                                                  const PlotRange& range)
+// evaluateSeries for an equation that may use the ones before it.
+std::vector<std::optional<double>> equationCells(script::ScriptEngine& engine, const EquationChain& equation,
+                                                 const PlotRange& range)
 {
     if (range.rowCount() <= 0)
         return {};
     const script::ScriptVariable x = engine.variable(QStringLiteral("x"));
-    if (isEmptyExpression(expression)) {
+    if (equation.isEmpty()) {
         x.set(xValue(range, range.last));
         return std::vector<std::optional<double>>(static_cast<size_t>(range.rowCount()), Empty);
     }
-    // Compiled once; a text that does not compile fails at every point.
-    const auto compiled = engine.compile(expression);
+    // A text that does not compile fails at every point.
     std::vector<std::optional<double>> cells;
     cells.reserve(static_cast<size_t>(range.rowCount()));
     for (int i = range.first; i <= range.last; ++i) {
         x.set(xValue(range, i));
-        const auto value = compiled ? engine.evaluate(*compiled) : std::nullopt;
+        const auto value = equation.evaluate();
         cells.push_back(value ? std::optional<double>(cellValue(*value)) : std::nullopt);
     }
     return cells;
+}
+
+} // namespace
+
+std::vector<std::optional<double>> evaluateSeries(script::ScriptEngine& engine, const QString& expression,
+                                                  const PlotRange& range)
+{
+    return equationCells(engine, EquationChain(engine, expression), range);
 }
 
 bool breaksBetween(const std::function<std::optional<double>(double)>& f, double xa, double fa, double xb, double fb)
@@ -299,19 +404,20 @@
     return halfway > 0 && last > halfway * Growth && last > std::max(std::fabs(fa), std::fabs(fb));
 }
 
-std::vector<int> seriesBreaks(script::ScriptEngine& engine, const QString& expression, const PlotRange& range,
-                              const std::vector<std::optional<double>>& cells)
+namespace {
+
+// seriesBreaks for an equation that may use the ones before it: those are
+// worked out between the rows too.
+std::vector<int> equationBreaks(script::ScriptEngine& engine, const EquationChain& equation, const PlotRange& range,
+                                const std::vector<std::optional<double>>& cells)
 {
     std::vector<int> breaks;
-    if (isEmptyExpression(expression))
-        return breaks;
-    const auto compiled = engine.compile(expression);
-    if (!compiled)
+    if (equation.isEmpty() || !equation.isCompiled())
         return breaks;
     const script::ScriptVariable x = engine.variable(QStringLiteral("x"));
     const auto at = [&](double between) -> std::optional<double> {
         x.set(script::ScriptValue(between));
-        const auto value = engine.evaluate(*compiled);
+        const auto value = equation.evaluate();
         return value ? std::optional<double>(cellValue(*value)) : std::nullopt;
     };
     const int count = std::min(range.rowCount(), static_cast<int>(cells.size()));
@@ -346,6 +452,14 @@
     if (range.rowCount() > 0)
         x.set(xValue(range, range.last));
     return breaks;
+}
+
+} // namespace
+
+std::vector<int> seriesBreaks(script::ScriptEngine& engine, const QString& expression, const PlotRange& range,
+                              const std::vector<std::optional<double>>& cells)
+{
+    return equationBreaks(engine, EquationChain(engine, expression), range, cells);
 }
 
 void plotChart(Chart& chart, script::ScriptEngine& engine, const PlotRequest& request)
@@ -368,7 +482,8 @@
     const PlotRange range = plotRange(request.x1, request.x2, request.tenth);
     const int rows = qMin(range.rowCount(), chart.rowCount());
     for (int c = 1; c <= 3; ++c) {
-        const std::vector<std::optional<double>> cells = evaluateSeries(engine, request.expressions[c - 1], range);
+        const EquationChain equation(engine, request.expressions, c - 1);
+        const std::vector<std::optional<double>> cells = equationCells(engine, equation, range);
         for (int row = 1; row <= rows && row <= static_cast<int>(cells.size()); ++row) {
             // A point that cannot be worked out is left empty: a gap in the
             // curve that no statistic line counts, whatever the cell held.
@@ -377,7 +492,7 @@
             if (c == 1)
                 chart.setRowLabel(row, generalNumberText(range.x(range.first + row - 1)));
         }
-        for (int k : seriesBreaks(engine, request.expressions[c - 1], range, cells)) {
+        for (int k : equationBreaks(engine, equation, range, cells)) {
             if (k < rows)
                 chart.setBreakBefore(k + 1, c);
         }
@@ -467,13 +582,14 @@
     // An equation that cannot be worked out at x has no value there: its
     // label is blanked (no value of the previous run stays beside it), the
     // others are worked out, every failing one is named as its box is
-    // headed, and the chart is plotted with its gaps.
+    // headed, and the chart is plotted with its gaps.  An equation that
+    // uses the value of a failing one (y1, y2) fails with it.
+    PlotRequest request;
+    for (int c = 0; c < 3; ++c)
+        request.expressions[c] = EquationTextBox(c) ? EquationTextBox(c)->text() : QString();
     QStringList failed;
     for (int c = 0; c < 3; ++c) {
-        const QString expression = EquationTextBox(c) ? EquationTextBox(c)->text() : QString();
-        std::optional<script::ScriptValue> value = script::ScriptValue();
-        if (!isEmptyExpression(expression))
-            value = engine.eval(expression);
+        const std::optional<script::ScriptValue> value = EquationChain(engine, request.expressions, c).evaluate();
         if (!value)
             failed << QStringLiteral(" No. %1").arg(c + 1);
         const QString caption = value ? QStringLiteral(" = ") + resultText(*value, formatY) : QString();
@@ -486,12 +602,9 @@
     }
 
     // Second phase: the chart; a failing step is skipped alone.
-    PlotRequest request;
     request.x1 = RangeX1;
     request.x2 = RangeX2;
     request.tenth = tenth;
-    for (int c = 0; c < 3; ++c)
-        request.expressions[c] = EquationTextBox(c) ? EquationTextBox(c)->text() : QString();
     request.statistics = StatisticsFlag;
     if (MSChart1)
         plotChart(*MSChart1, engine, request);
